The record tests keep results for a single child at a time. A count, report, delete or export that ignored whose results it reads would therefore still pass, although brothers and sisters share one record file. Let two children practise in the same file, and check that the counts, the report figures, the delete question and the record window with its export show only the chosen child's results, and that deleting one child leaves the other's results. Check too that nothing is kept or reported while no child is chosen, also after a restart.

The record file holds several children, and every result in it belongs to the one chosen when the result came. That is the promise RecordKeeper makes: while no child is chosen nothing is kept, RecordCount takes a child's id, and ProgressQuery::Read gives the chosen child's figures. A mistake here would show one child the practice of another, or delete it along with the wrong name.

The tests hardly touch that promise. In reportAddsUpTheResults the keeper comes from keeperWithChild, and 小明 is the only child there, so the sums worked out in the test are also the sums over the whole file. A query that lost its condition on the child would give the same figures, and the final comparison of reported with days would still hold.

The same is true of the delete question. The test keeps one BeadRunResult for 明明%1 and expects a text that names 1 record. If the question counted every record in the file, it would still say 1. Once the delete is confirmed, the test checks only that nobody is chosen and that one child is left, so it would not notice a delete that also wiped the results of 小红.

keepPractice has the same weakness for the record window. It adds 小明, chooses the first child and lays down practice for that child alone. The totals and the export that the window test reads afterwards cannot tell a filtered read from an unfiltered one.

The cheapest repair that reaches all these places is a second child with practice of every kind. I put this in a free function, practiseAs, beside the other small helpers. It chooses the given child, keeps one bead run, one column answer, one mental question and one mental set, and then gives the choice back to whoever had it before. Restoring the choice matters, because the existing checks depend on who is chosen. With that in place, the helper can be called in the middle of a test without changing what follows.

I considered having keeperWithChild always add a second child. That would reach further than I want, because it would change the number of children in tests that have nothing to do with this question. A separate helper leaves each test to decide whether a sibling belongs in it, and it works with any RecordKeeper because it takes the keeper and the moment as arguments.

The column answer that practiseAs keeps is wrong and names all four groups of BeadRule::Group, so it would disturb every entry of wrongByGroup if it leaked. In reportAddsUpTheResults, 小红 practises at now and 60 days before now. If the report forgot the child, each group would come out 2 too high. The day 60 days ago would raise daysPractised by one, because it lies before anything 小明 does. With a correct report, 小明's expected figures stay exactly as the loop computes them, so no existing comparison needs to change.

For the delete question, 小红 has four records and 明明%1 has one. Under the present lines an unfiltered count gives 1 and the expected text matches. With the sibling's practice in the file, the same faulty count gives 5 and the comparison of the messages fails, while the right count still gives 1. After the confirmed delete, RecordCount for 小红 must still be 4.

Those additions check one child against noise. I also want a test in which both children are measured. childrenKeepTheirResultsApart lets them practise in turns: 小明 has one bead run of 10 questions 4 and 2 days ago and today, while 小红 has two column answers 5, 3 and 1 days ago, one wrong and one right. 小明 must then show 3 records, 3 runs and 30 questions, and 小红 must show 6 records, no runs and 6 questions, with three wrong answers in the Ten group. An unfiltered report would give 36 questions and 6 days practised to both, so a mix-up in either direction is caught.

The expected values rest on what RunLine and ProgressReport document. Runs are runs of 识珠 and sets of 心算, so column answers do not count as runs, and the questions of one day of 加减训练 form one line in recentRuns. Each child therefore has three recent lines, all with its own exercise. Read is asked for five lines, so a line from the other child would have room to appear. I leave mental questions out of this test, because whether the question total comes from the single questions or from the sets is not something I want to assert on a guess.

The figures are read twice, first through the keeper that wrote them and then through a new one after OpenAtStart. The first round ends with 小红 chosen, so the new keeper must take her up. Removing 小明 while 小红 is chosen must leave her chosen with her 6 records, and the bead_run table must be empty, since only 小明 had bead runs.

The other side of the promise is a file that has children while none is chosen. nothingIsKeptWhileNoChildIsChosen keeps four results, chooses nobody and tries to keep two more. Recording must be false, Read must return nothing and the count must stay at 4. The same must hold after a restart, because the choice of no child is remembered too. Choosing the child again and keeping one run must bring the count to 5. The bead_run table must then hold 2 rows, which also rules out rows stored under no child at all, something a count by child could not reveal.

In keepPractice, 小红 practises today, after 小明 has been chosen, and the choice then returns to 小明. Her results would change the totals line, add rows to the table and lengthen the exported list if the window or the export failed to filter. The comment above keepPractice has to say that a second child is there, and so does the sentence about the window tests in the opening comment.

Two risks remain small. Children().last() must be the child just added, which the tests already rely on elsewhere. The days come from the local calendar, so I compute each expected day with PracticeDay from the same moment that the result carries, instead of subtracting day numbers. No expected value that exists today changes, and no check is dropped.

@@ -3,8 +3,9 @@
  * environment, temporary folder and unopened RecordKeeper from init, and cleanup fails the test if
  * any message box went unchecked. Results pass through the keeper, and ask reads the file back
  * over a separate SQLite connection. prepare spoils the file before a keeper opens it, and one
- * test runs record_driver processes and kills them mid-write. The record window tests use a child
- * and results laid down by keepPractice.
+ * test runs record_driver processes and kills them mid-write. The record window tests use two
+ * children and their results laid down by keepPractice; practiseAs gives a child results that must
+ * not show up among another's.
  */
 #include "TestEnvironment.h"
 
@@ -80,6 +81,20 @@
     QTest::mouseClick(parent.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Keeps one result of each kind for this child, four records in all, then gives the choice back to
+// whoever had it. The column answer is wrong and uses every group, so it would show in each.
+void practiseAs(RecordKeeper& keeper, qint64 child, std::int64_t when)
+{
+    const std::optional<Child> before = keeper.Chosen();
+    keeper.Choose(child);
+    keeper.Keep(BeadRunResult{.exercise = "识珠练习", .when = when, .questions = 7, .right = 2, .durationSeconds = 600});
+    keeper.Keep(ColumnAnswerResult{.when = when, .groups = {BeadRule::Group::Direct, BeadRule::Group::Five,
+                                                            BeadRule::Group::Ten, BeadRule::Group::Mixed}});
+    keeper.Keep(MentalQuestionResult{.exercise = "闪电心算", .when = when, .numbers = {3, -1}});
+    keeper.Keep(MentalSetResult{.exercise = "闪电心算", .when = when, .questions = 1});
+    keeper.Choose(before ? std::optional<qint64>(before->id) : std::nullopt);
+}
+
 }  // namespace
 
 // The record store, and the windows that show and choose what it keeps.
@@ -92,6 +107,8 @@
 
     void lifeOfTheFile();
     void reportAddsUpTheResults();
+    void childrenKeepTheirResultsApart();
+    void nothingIsKeptWhileNoChildIsChosen();
     void csvFields_data();
     void csvFields();
     void faults_data();
@@ -202,6 +219,12 @@
     auto keeper = keeperWithChild();
     const std::int64_t now = m_env->clock.wallSeconds;
     const QStringList exercises = {QStringLiteral("识珠练习"), ProgressQuery::ColumnExercise, QStringLiteral("闪电心算")};
+    // 小红 practises today and 60 days ago, before anything 小明 does; none of it may reach the
+    // figures of 小明, who stays chosen.
+    keeper->Add(QStringLiteral("小红"));
+    const qint64 sibling = keeper->Children().last().id;
+    for (const std::int64_t when : {now, now - 60 * 86400})
+        practiseAs(*keeper, sibling, when);
     // A fixed seed makes the 400 results the same on every run.
     QRandomGenerator random(45);
     // Keyed by exercise name and day; the pair holds questions asked and questions right.
@@ -254,6 +277,107 @@
     QVERIFY(reported == days);
 }
 
+// Two children practise in turns: each has the count and the figures of its own results, also once
+// the file is opened again, and deleting one leaves the other's alone.
+void RecordsTest::childrenKeepTheirResultsApart()
+{
+    auto keeper = keeperWithChild();
+    const qint64 ming = keeper->Chosen()->id;
+    keeper->Add(QStringLiteral("小红"));
+    const qint64 hong = keeper->Children().last().id;
+    // What the report must show of each child; the days are filled in as they practise, with the
+    // questions asked and the questions right.
+    struct Practice {
+        qint64 child;
+        QString exercise;
+        int records;
+        int runs;
+        double questions;
+        std::array<int, 4> wrongByGroup;
+        std::map<std::pair<QString, qint64>, std::pair<double, double>> days;
+    };
+    Practice practised[] = {
+        {ming, QStringLiteral("识珠学习"), 3, 3, 30, std::array<int, 4>{}, {}},
+        {hong, ProgressQuery::ColumnExercise, 6, 0, 6, std::array<int, 4>{0, 0, 3, 0}, {}},
+    };
+    // 小明 practises 4 and 2 days ago and today, 小红 always the day before, so they share no day.
+    for (const std::int64_t daysAgo : {4, 2, 0}) {
+        const std::int64_t when = m_env->clock.wallSeconds - daysAgo * 86400;
+        const std::int64_t dayBefore = when - 86400;
+        keeper->Choose(ming);
+        keeper->Keep(BeadRunResult{.exercise = "识珠学习", .when = when, .questions = 10, .right = 4});
+        practised[0].days[{practised[0].exercise, PracticeDay(when)}] = {10, 4};
+        keeper->Choose(hong);
+        for (const bool right : {false, true})
+            keeper->Keep(ColumnAnswerResult{.when = dayBefore, .right = right, .groups = {BeadRule::Group::Ten}});
+        practised[1].days[{practised[1].exercise, PracticeDay(dayBefore)}] = {2, 1};
+    }
+    // Run 0 reads through the keeper that wrote the results, run 1 through a new one.
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            keeper = std::make_unique<RecordKeeper>(path());
+            keeper->OpenAtStart();
+            // Run 0 ended with 小红 chosen.
+            QCOMPARE(keeper->Chosen()->id, hong);
+        }
+        for (const Practice& expected : practised) {
+            keeper->Choose(expected.child);
+            QCOMPARE(keeper->RecordCount(expected.child), expected.records);
+            const std::optional<ProgressReport> report =
+                ProgressQuery::Read(*keeper, PracticeDay(m_env->clock.wallSeconds) - 29, 5);
+            QVERIFY(report);
+            QCOMPARE(report->daysPractised, 3);
+            QCOMPARE(report->runs, expected.runs);
+            QCOMPARE(report->questions, expected.questions);
+            QCOMPARE(report->wrongByGroup, expected.wrongByGroup);
+            std::map<std::pair<QString, qint64>, std::pair<double, double>> reported;
+            for (const ExerciseDays& exercise : report->exercises) {
+                for (const DayFigures& day : exercise.days)
+                    reported[{exercise.exercise, day.day}] = {day.questions, day.right};
+            }
+            QVERIFY(reported == expected.days);
+            // Three runs, or three days of column answers; five lines were asked for, so the other
+            // child's would have room to show.
+            QCOMPARE(report->recentRuns.size(), 3);
+            for (const RunLine& line : report->recentRuns)
+                QCOMPARE(line.exercise, expected.exercise);
+        }
+    }
+    // Only 小明 had bead runs, so none are left; 小红 stays chosen with all of hers.
+    keeper->Remove(ming);
+    QCOMPARE(ask(path(), QStringLiteral("SELECT count(*) FROM bead_run")).toInt(), 0);
+    QCOMPARE(keeper->Chosen()->id, hong);
+    QCOMPARE(keeper->RecordCount(hong), 6);
+}
+
+// Choosing no child stops the keeping though the file has one, and the next start takes none up;
+// once the child is chosen again its results go on.
+void RecordsTest::nothingIsKeptWhileNoChildIsChosen()
+{
+    auto keeper = keeperWithChild();
+    const qint64 child = keeper->Chosen()->id;
+    const std::int64_t now = m_env->clock.wallSeconds;
+    practiseAs(*keeper, child, now);
+    QVERIFY(keeper->Recording());
+    keeper->Choose(std::nullopt);
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            keeper = std::make_unique<RecordKeeper>(path());
+            keeper->OpenAtStart();
+        }
+        QVERIFY(!keeper->Chosen() && !keeper->Recording());
+        keeper->Keep(BeadRunResult{.exercise = "识珠练习", .when = now});
+        keeper->Keep(ColumnAnswerResult{.when = now});
+        QVERIFY(!ProgressQuery::Read(*keeper, PracticeDay(now) - 29, 5));
+        QCOMPARE(keeper->RecordCount(child), 4);
+    }
+    keeper->Choose(child);
+    keeper->Keep(BeadRunResult{.exercise = "识珠练习", .when = now});
+    QCOMPARE(keeper->RecordCount(child), 5);
+    // The runs from practiseAs and from just now: none was stored under no child.
+    QCOMPARE(ask(path(), QStringLiteral("SELECT count(*) FROM bead_run")).toInt(), 2);
+}
+
 void RecordsTest::csvFields_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -461,6 +585,9 @@
     click(dialog, "cmdRename");
     click(dialog, "cmdOk");
     QCOMPARE(m_keeper->Chosen()->name, QStringLiteral("明明%1"));
+    // The four records of 小红 must neither be counted in the question nor go with the other child.
+    const qint64 sibling = m_keeper->Children().last().id;
+    practiseAs(*m_keeper, sibling, m_env->clock.wallSeconds);
     // One record, so the delete question must name 1 record.
     m_keeper->Keep(BeadRunResult{});
 
@@ -476,15 +603,19 @@
     click(again, "cmdDelete");
     QCOMPARE(messages(), QStringList(2, QStringLiteral("要删除“明明%1”吗？\n明明%1的 1 条成绩记录会一起删除，删除后不能恢复。")));
     QVERIFY(!m_keeper->Chosen());
-    // Only 小红 is left.
+    // Only 小红 is left, with all her records.
+    QCOMPARE(m_keeper->RecordCount(sibling), 4);
     QCOMPARE(m_keeper->Children().size(), 1);
 }
 
-// Two 识珠学习 runs today, one 40 days ago, and 加减训练 on two days apart.
+// Two 识珠学习 runs today, one 40 days ago, and 加减训练 on two days apart, all by 小明, who is
+// chosen. 小红 practises today as well, which the window must neither show nor export.
 void RecordsTest::keepPractice()
 {
     m_keeper->Add(QStringLiteral("小明"));
     m_keeper->Choose(m_keeper->Children().first().id);
+    m_keeper->Add(QStringLiteral("小红"));
+    practiseAs(*m_keeper, m_keeper->Children().last().id, m_env->clock.wallSeconds);
     const std::int64_t now = m_env->clock.wallSeconds;
     // The run 40 days ago falls outside the 30-day charts but counts in the totals.
     for (const std::int64_t daysAgo : {40, 0, 0})
